FillImageSides is meant to fill the row ends of a float image outside the mask, but it treats the middle column as if the mask always crossed it. When the masked pixels of a row lie in one half, or have a gap right of the middle, valid masked pixels are overwritten and unmasked source values end up in the fill. Masked pixels must keep their values, fills must come only from masked pixels, and unmasked pixels between masked ones must stay as in src. The filled image must match, and in-place runs must give the same result.

FillImageSides works row by row and fills both ends of a row, so that the area outside the mask carries plausible values. The header describes it as filling the row ends outside mask, which means that a masked pixel should come out unchanged. The present loop only honours that when the masked pixels of a row from the middle column on, if there are any, form one run that starts at the middle column.

The cause is how the two ends are found. The left scan starts at column 0 and stops at half at the latest, whether or not it has met a masked pixel. The right scan starts at half and stops at the first unmasked pixel, and everything from there to the end of the row is overwritten with rightFill. Neither scan asks where the masked pixels of the row really begin and end.

Take a first row of width 8 with the values 1 to 8 and a mask that covers columns 5 and 6. Here half is 4. The left scan stops at 4 without a masked pixel, so leftValue stays 0 and leftFill becomes 0. The right scan finds column 4 unmasked at once, so l is 4 and rightFill is the average of in[3], which is 4, and 0. The row becomes 0 0 0 0 2 2 2 2, and the masked values 6 and 7 are lost.

That example shows a second fault as well. The value 4 that feeds the right fill comes from column 3, which is outside the mask. The code reads in[l - 1] without checking that this pixel is masked, and at l equal to half nothing guarantees it. The left side is more careful, because it updates leftValue only when it has found a masked pixel.

A gap in the mask does similar harm. With the same values and a mask on columns 1, 2, 3, 5 and 6, the right scan stops at the gap in column 4, and the fill value is the average of 4 and 0. The result is 2 2 3 4 2 2 2 2, so the valid pixels in columns 5 and 6 are again replaced. One stray zero in a mask is enough to wipe the rest of the row.

There is also a difference when src and dst share their pixels, because in and out then point to the same row. The left fill is written before the right side reads in[l - 1]. In the first example column 3 already holds 0 at that moment, so the right fill becomes 0 instead of 2. A function that gives two results depending on whether it runs in place is hard to trust.

The fix is to determine the masked span of the row first: its first and its last masked pixel, wherever they lie. The left end is then everything before the first, and the right end is everything after the last. I put this search in a small helper, maskedSpan, next to the other private predicates. It takes the row pointer of the mask, accepts a null mask as fully masked, and returns false when the row has no masked pixel. With it the local masked lambda has no further use.

I considered keeping the two scans and only testing masked(x) before each write on the right. That would protect the masked pixels, but it would still take the fill value from the wrong column, and it would fill gaps on the right while gaps on the left stay untouched. Scanning for the last masked pixel settles which pixels are written and where their value comes from in one step. Unmasked pixels between masked ones then keep the src value on both sides, which fits a function that is about row ends.

A row without any masked pixel needs its own rule, since it has no edge pixel at all. I keep the split at half there, so the left fill covers the columns before half and the right fill covers the rest. The left side already falls back on the old leftValue. I add a rightValue that works the same way, so the right side no longer reads an arbitrary unmasked pixel. Above the first masked row both values are still 0, and such rows are filled with 0.

Both edge values are read as soon as the span is known, before the row is written. Only columns before first and after last are written afterwards, so the masked pixels themselves are never touched. This removes the dependence on whether in and out are the same row. It also means that the right fill can use rightValue directly and needs no second look at in.

With the new lines the first example gives first 5 and last 6. The left fill is the average of 6 and 0, which is 3, and it covers columns 0 to 4. The right fill is the average of 7 and 0, which is 3.5, and it covers column 7. The row becomes 3 3 3 3 3 6 7 3.5. The example with the gap gives 2 2 3 4 5 6 7 3.5, where column 4 keeps its src value 5.

I deliberately leave the averaging alone. The fill still starts from 0 and runs down the rows, a left gap of one pixel still takes the edge value directly, and the right side still does so when l is half + 1. For a run that starts before half and reaches at least column half - 1, first and last + 1 are exactly the positions that the old scans find. On an image where every row has such a run, the output therefore stays the same. A mask on columns 2 to 5 of the example row gives fills of 1.5 and 3 under both versions.

The marks in filled follow from the same positions. The columns that are filled are set to 0, and mark[k], mark[l] and mark[w - 1] are set as before, including the edge pixel at k that is marked although it is not filled. What changes for a caller is that masked pixels that used to be overwritten are no longer all marked. In the first example column 6 now stays at 255, while every column is 0 today. The indices stay in range: k is at most w - 1, and mark[l] is only written when l is below w.

Tests already call FillImageSides with a mask and a filled image, so new cases fit beside that call. They should pin a run entirely in the right half, a run entirely in the left half, a gap right of the middle, and an unmasked row below a masked one. Each case is worth running once with separate images and once in place, with equal results expected. A centred run should be checked too, so that the unchanged averaging is held fast. Any existing expectation for a row without masked pixels still has to be checked against the new right-hand value.

@@ -7,7 +7,8 @@
  * calls read and write the caller's pixels in place. CLAHE calls RCLAHEM once per tile and then
  * blends the tile tables. calcSpline builds its curve through InitCentripetalCR,
  * InitNonuniformCatmullRom and InitCubicPoly. The drawing helpers all funnel into drawCircle,
- * drawLine and setPixel, which clip to the image.
+ * drawLine and setPixel, which clip to the image. FillImageSides takes the ends of each row from
+ * maskedSpan.
  */
 #include "Common.h"
 
@@ -58,6 +59,26 @@
         return false;
     out = cv::cvarrToMat(mask);
     return out.size() == img.size();
+}
+
+// First and last masked (non-zero) pixel of one mask row; a null row counts as fully masked.
+// False, with first and last untouched, when the row has no masked pixel.
+bool maskedSpan(const unsigned char* row, int width, int& first, int& last)
+{
+    int a = 0;
+    int b = width - 1;
+    if (row) {
+        while (a < width && row[a] == 0)
+            ++a;
+        if (a >= width)
+            return false;
+        // Pixel a is masked, so the scan from the right stops there at the latest.
+        while (row[b] == 0)
+            --b;
+    }
+    first = a;
+    last = b;
+    return true;
 }
 
 // Truncating float to int conversion; false for values an int cannot hold.
@@ -621,6 +642,10 @@
     }
 }
 
+// The ends of a row are the pixels before its first and after its last masked pixel, wherever in
+// the row these two lie. Masked pixels are never overwritten, and unmasked pixels between them
+// keep the value of src. A row without a masked pixel is split at the middle column and filled
+// from the values carried over from the rows above it.
 void Common::FillImageSides(const IplImage* src, IplImage* dst, const IplImage* mask, IplImage* filled, bool)
 {
     if (!isFloat(src, 1) || !isFloat(dst, 1) || !isGrey8(filled))
@@ -641,22 +666,32 @@
     const int w = s.cols;
     const int half = w / 2;
     // leftFill and rightFill carry from row to row, so each fill is the average of the current
-    // row's edge value and the previous row's fill; leftValue also keeps its old value when a row
-    // has no masked pixel in its left half.
-    float leftFill = 0.0f, rightFill = 0.0f, leftValue = 0.0f;
+    // row's edge value and the previous fill of that side. leftValue and rightValue are the edge
+    // values, taken from the first and last masked pixel; they keep their old values when a row
+    // has no masked pixel.
+    float leftFill = 0.0f, rightFill = 0.0f;
+    float leftValue = 0.0f, rightValue = 0.0f;
     for (int y = 0; y < s.rows && w >= 2; ++y) {
         const float* in = s.ptr<float>(y);
         float* out = d.ptr<float>(y);
         unsigned char* mark = f.ptr<unsigned char>(y);
         const unsigned char* m = mk.empty() ? nullptr : mk.ptr<unsigned char>(y);
-        auto masked = [&](int x) { return !m || m[x] != 0; };
-
-        // Left end: up to the first masked pixel of the left half.
-        int k = 0;
-        while (k < half && !masked(k))
-            ++k;
-        if (k < half)
-            leftValue = in[k];
+
+        // The left fill covers the columns before k, the right fill those from l on. Without a
+        // masked pixel both are the middle column, so the two fills cover the whole row.
+        int k = half;
+        int l = half;
+        int first = 0, last = 0;
+        if (maskedSpan(m, w, first, last)) {
+            k = first;
+            l = last + 1;
+            // Both edge values are read before the row is written, so the result is the same when
+            // in and out are one row.
+            leftValue = in[first];
+            rightValue = in[last];
+        }
+
+        // Left end: up to the first masked pixel.
         mark[k] = 0;
         // A gap of exactly one pixel takes the edge value without averaging.
         leftFill = k == 1 ? leftValue : (leftValue + leftFill) / 2.0f;
@@ -665,15 +700,13 @@
             mark[x] = 0;
         }
 
-        // Right end: from the first unmasked pixel of the right half.
-        int l = half;
-        while (l < w && masked(l))
-            ++l;
+        // Right end: from the pixel after the last masked one; there is none when the last column
+        // is masked.
         if (l < w) {
             mark[l] = 0;
-            // The right fill starts from the pixel just left of the first unmasked one; a
-            // one-pixel offset past half takes that value directly.
-            rightFill = l == half + 1 ? in[l - 1] : (in[l - 1] + rightFill) / 2.0f;
+            // The right fill averages rightValue with the previous right fill; a one-pixel offset
+            // past half takes rightValue directly.
+            rightFill = l == half + 1 ? rightValue : (rightValue + rightFill) / 2.0f;
             for (int x = l; x < w; ++x) {
                 out[x] = rightFill;
                 mark[x] = 0;
